The sacrifice task tests check only part of what a submit or a coin fill may change. When a fill completes a task, nothing checks that San, the seal and the finish count are rewarded. When a task is refused for missing items, missing coins or an unknown item, the tests do not check that the reward stays away. A lost reward or a half-applied refusal would therefore pass. Please make the tests account for items, coins, San, seal, completion flag and finish counts after these outcomes, and cover a task that is refused first and then filled.

The submit and fill tests each look at a few values that their author had in mind. After the fill that costs 300 coins, the test reads the coin balance, the kLeft count and todayTaskIsComplete, and then the log. It never reads sanValue, sealValue or taskFinishCount. If DoFill set the flag and skipped the reward, every one of those checks would still hold, although the player had paid and received nothing.

The refusals have the mirror problem. The "one short" case in the submit table confirms that the items stay and that the flag is still false, but it does not ask whether San or the seal moved. The refusal at 299 coins checks one item count and the flag, and does not even check that the balance is still 299. A version that charges the player before it returns NoCoins would pass there.

The case with code 999 is weaker still, because neither container holds anything of that task. A fill that removed the known item before noticing the unknown one would find nothing to remove, so the test could not tell the difference. One kFloor piece in the warehouse closes that hole, since row 8099 also asks for one kFloor.

The reward test also has a blind spot of its own. The seal starts at 95 and ends at 100 because of the cap, so any reward of 5 or more gives the same result. The cap is worth testing, but this means that the plain sum of the seal reward is not pinned there. I want the other tests to start from values with room above them.

I could add the missing reads to each test one by one. That would repeat about eight assertions in many places, and the next case would again contain whichever ones its author remembered. What I want to state is "this moved, and the rest did not", and that needs one picture of the state taken before and after the call.

So the fixture gets a Tally, a std::map from a name to a number. TakeTally fills it with the units of each item kind in both containers, the coins, San, the seal, the completion flag and the finish count for levels 1 to 3. A test copies the tally taken before the call, sets the entries that should change and compares the whole map. For a refusal the expected map is simply the earlier one.

I prefer a map over a struct with a defaulted comparison because of how a failure reads. GoogleTest prints a map entry by entry, while a plain struct without a printer comes out as raw bytes. A misspelt key is harmless too: operator[] inserts an extra entry in the expected map, the two maps differ, and the test fails instead of passing quietly. The nine item kinds give 25 entries in total, which is still a readable message.

Exact comparison is safe here. Coins and the seal are floats, but every value in these tests is a small whole number, and whole numbers of this size are represented exactly in both float and double. Sums such as 40 + 4 and differences such as 130 - 100 therefore carry no rounding.

SetBalances puts the seal at 40 and San at 50, so neither 10 + 40 nor 24 + 50 comes near 100. Rewarded takes a tally and adds what completion brings: the seal and San rewards, the flag, and one finish under the given level. Items and coins stay with the test, because those are what differ between a submit and a fill.

Take the fill of row 8012 with one kLeft held and three kCheap missing. Today the test ends with coin 0, kLeft 0 and the flag true, and a San of 50 left at 50 would go unnoticed. With the tally, the start is seal 40, San 50 and coin 299, and the refusal must give that map back unchanged. After the balance is set to 300 and the fill is Done, the map must show seal 44, San 74, coin 0, one finish under level 2 and no kLeft. It must also show no kCheap in either container, because the bought pieces are spent on the task.

The partly held case gets 130 coins for a cost of 100. Exact payment is already covered by the 300 coin case, so a surplus says more here: the balance must end at 30, which a fill that empties the purse would miss. In the test with mended ids, I check that the seal goes to 50 and San to 62, since the written-back row 8011 should pay 10 and 12 and not the 4 and 24 of row 8012. I leave the finish count out of that one, because the selected level is 2 while the row belongs to level 1, and nothing I know settles which of the two is counted.

Two new cases complete the picture. The first runs several stored rows through both ways of finishing, once with all items in the backpack and once with none held, and expects the same reward from both. For row 8011 with nothing held the price is 3 x 100 x 2 plus 1 x 100 x 2, so 800 of the 1000 coins go. Row 8012 appears with two different pairs, costing 400 and 500, and pays 4 and 24 for either, because the reward belongs to the row and not to the pair.

The second follows one task through the order a player is likely to meet. One stack unit and one kFloor are held, so the submit is Short, the missing two units cost 400, and 399 coins are refused. The tally must be unchanged after the submit, after asking for the price and after the failed fill. With 400 coins the fill is Done and the seal reads 50. I then restore 400 coins and try both calls again, so that only the completion flag can stop a second payment, and here the seal is far enough below its cap to reveal one.

Where a whole-map comparison replaces single assertions, each replaced value is one of its entries, so no check is lost. The submit table still fixes both stack counts, the kFloor count and the flag. The log and outcome checks stay as they are, and nothing outside this test has to change. The tests rely on the described rules of task_rules: a reward on completion, nothing removed when items or coins are short, and no fill for an unknown code. That an unknown code is refused before anything is removed is probably how DoFill works, since it has no price to charge.

@@ -1,10 +1,15 @@
 // The day's sacrifice tasks on the records: the draw per curator level and its fallback, stale
 // condition ids mended once, submitting backpack first, filling with coins at twice the price,
-// the reward only on completion, and the redraw gate with the advert, the next day and the
-// no-ads privilege on the wall clock.
+// the reward only on completion and the same for both ways of completing, refusals that change
+// nothing, and the redraw gate with the advert, the next day and the no-ads privilege on the wall
+// clock.
 #include "core/save/task_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/prefs.hpp"
 #include "engine/base/wall_clock.hpp"
@@ -74,6 +79,42 @@
     // count of 0 places nothing, which lets a table case leave a container without the item.
     static void Stack(Inventory& inv, int count) {
         if (count > 0) inv.Place(kStack, 1, 1, 0, 0, false, ItemProperty::Create(kStack), count);
+    }
+    // Everything a submit or a fill may touch, by name. Comparing two whole tallies shows what
+    // moved and, just as much, that nothing else did. A map is used because a failed comparison
+    // then prints every entry with its name.
+    using Tally = std::map<std::string, double>;
+    static std::string Key(const char* what, int number) {
+        return std::string(what) + " " + std::to_string(number);
+    }
+    Tally TakeTally() {
+        Tally t;
+        for (const auto& d : ConfigManager::Instance().ItemConfigs.list) {
+            t[Key("backpack", d.code)] = backpack().GetItemCount(d.code);
+            t[Key("warehouse", d.code)] = warehouse().GetItemCount(d.code);
+        }
+        for (int level = 1; level <= 3; ++level)
+            t[Key("finished", level)] = player().taskFinishCount[level];
+        t["coin"] = player().coin;
+        t["san"] = player().sanValue;
+        t["seal"] = museum().sealValue;
+        t["complete"] = museum().todayTaskIsComplete ? 1 : 0;
+        return t;
+    }
+    // San and seal far enough below 100 that each reward of the table shows in full.
+    void SetBalances(float coin) {
+        museum().sealValue = 40;
+        player().sanValue = 50;
+        player().coin = coin;
+    }
+    // The tally after a completion: the reward added, the day's task closed and one more finish
+    // under the level. The items and coins given for it are left to the test.
+    static Tally Rewarded(Tally t, int level, int seal, int san) {
+        t["seal"] += seal;
+        t["san"] += san;
+        t["complete"] = 1;
+        t[Key("finished", level)] += 1;
+        return t;
     }
     // Lays the pieces side by side from column 0 of the given row. The default row 1 keeps them
     // clear of the stack in row 0; a second kind in the same container needs a row of its own.
@@ -136,7 +177,11 @@
     // The mended pair comes from row 8011, which asks for three stack items and one floor item.
     // The warehouse holds exactly that, so both counts end at 0. Level 2 is still the selected one
     // from SetToday.
+    SetBalances(0);
     EXPECT_EQ(task_rules::Submit(museum(), backpack(), warehouse()), task_rules::Outcome::Done);
+    // The row written back pays, 10 and 12, and not row 8012 with its 4 and 24.
+    EXPECT_FLOAT_EQ(museum().sealValue, 50);
+    EXPECT_EQ(player().sanValue, 62);
     EXPECT_EQ(warehouse().GetItemCount(kStack), 0);
     EXPECT_EQ(warehouse().GetItemCount(kFloor), 0);
 }
@@ -169,13 +214,18 @@
         // In the short case this piece must stay, which shows that all conditions are checked
         // before anything is taken.
         Singles(warehouse(), kFloor, 1);
+        // A submit costs no coins, so the 70 must still be there in every case.
+        SetBalances(70);
+        const Tally before = TakeTally();
         const int shortLogs = log.Count(task_rules::kShortLog);
         EXPECT_EQ(task_rules::Submit(museum(), backpack(), warehouse()), c.outcome);
-        EXPECT_EQ(backpack().GetItemCount(kStack), c.backpackLeft);
-        EXPECT_EQ(warehouse().GetItemCount(kStack), c.warehouseLeft);
         const bool done = c.outcome == task_rules::Outcome::Done;
-        EXPECT_EQ(museum().todayTaskIsComplete, done);
-        EXPECT_EQ(warehouse().GetItemCount(kFloor), done ? 0 : 1);
+        // The short case expects neither a reward nor the completion flag.
+        Tally expected = done ? Rewarded(before, 1, 10, 12) : before;
+        expected[Key("backpack", kStack)] = c.backpackLeft;
+        expected[Key("warehouse", kStack)] = c.warehouseLeft;
+        expected[Key("warehouse", kFloor)] = done ? 0 : 1;
+        EXPECT_EQ(TakeTally(), expected);
         EXPECT_EQ(log.Count(task_rules::kShortLog), shortLogs + (done ? 0 : 1));
     }
 }
@@ -194,11 +244,14 @@
     EXPECT_EQ(player().taskFinishCount[1], 1);
     // A second submit and a fill do nothing: never paid twice.
     player().coin = 1000;
+    const Tally paid = TakeTally();
     EXPECT_EQ(task_rules::Submit(museum(), backpack(), warehouse()), task_rules::Outcome::AlreadyComplete);
+    EXPECT_EQ(TakeTally(), paid) << "after the second submit";
     // An empty fill at cost 0 would be affordable, so the answer shows that completion is tested
     // ahead of the payment.
     EXPECT_EQ(task_rules::DoFill(museum(), player(), backpack(), warehouse(), {}, 0),
               task_rules::Outcome::AlreadyComplete);
+    EXPECT_EQ(TakeTally(), paid) << "after the fill";
     EXPECT_EQ(backpack().GetItemCount(kStack), 3);
     EXPECT_EQ(warehouse().GetItemCount(kFloor), 1);
     EXPECT_EQ(player().sanValue, 62);
@@ -219,13 +272,13 @@
 
     // One coin below the cost. The refusal has to come before any removal, or the player would
     // lose the kLeft piece without finishing the task.
-    player().coin = 299;
+    SetBalances(299);
+    const Tally unpaid = TakeTally();
     EXPECT_EQ(
         task_rules::DoFill(museum(), player(), backpack(), warehouse(), cost.needFillDic, cost.totalNeedCoin),
         task_rules::Outcome::NoCoins);
     EXPECT_TRUE(log.Contains(task_rules::kNoCoinText));
-    EXPECT_EQ(warehouse().GetItemCount(kLeft), 1) << "nothing removed";
-    EXPECT_FALSE(museum().todayTaskIsComplete);
+    EXPECT_EQ(TakeTally(), unpaid) << "nothing removed, charged or rewarded";
 
     // Exactly the cost is enough, so the comparison includes equality and the balance ends at 0.
     // The same cost result is used again, as the refused attempt changed nothing.
@@ -233,9 +286,12 @@
     EXPECT_EQ(
         task_rules::DoFill(museum(), player(), backpack(), warehouse(), cost.needFillDic, cost.totalNeedCoin),
         task_rules::Outcome::Done);
-    EXPECT_FLOAT_EQ(player().coin, 0);
-    EXPECT_EQ(warehouse().GetItemCount(kLeft), 0);
-    EXPECT_TRUE(museum().todayTaskIsComplete);
+    // Row 8012 pays 4 and 24 for a fill as well. The three bought kCheap go into the task, so
+    // neither container may hold one afterwards.
+    Tally filled = Rewarded(unpaid, 2, 4, 24);
+    filled["coin"] = 0;
+    filled[Key("warehouse", kLeft)] = 0;
+    EXPECT_EQ(TakeTally(), filled);
     EXPECT_TRUE(log.Contains("使用金币补足物品，消耗金币：300"));
     EXPECT_FALSE(log.Contains("补齐失败"));
 }
@@ -253,13 +309,18 @@
     // missing, at 1 x 50 x 2 = 100 coins.
     EXPECT_EQ(cost.needFillDic, (std::map<int, int>{{kCheap, 1}}));
     EXPECT_FLOAT_EQ(cost.totalNeedCoin, 100);
-    player().coin = 100;
+    // More than the cost, so that the 30 left over show that only the cost is taken.
+    SetBalances(130);
+    const Tally before = TakeTally();
     EXPECT_EQ(
         task_rules::DoFill(museum(), player(), backpack(), warehouse(), cost.needFillDic, cost.totalNeedCoin),
         task_rules::Outcome::Done);
-    EXPECT_EQ(backpack().GetItemCount(kCheap), 0);
-    EXPECT_EQ(warehouse().GetItemCount(kCheap), 0);
-    EXPECT_EQ(warehouse().GetItemCount(kLeft), 0);
+    Tally expected = Rewarded(before, 2, 4, 24);
+    expected["coin"] = 30;
+    expected[Key("backpack", kCheap)] = 0;
+    expected[Key("warehouse", kCheap)] = 0;
+    expected[Key("warehouse", kLeft)] = 0;
+    EXPECT_EQ(TakeTally(), expected);
 }
 
 TEST_F(TaskRulesTest, AnAskedCodeMissingFromTheItemTableIsNeverPricedAtZero) {
@@ -268,16 +329,107 @@
     ConfigManager::Instance().TaskConfigs.list.push_back(
         Task(8099, 1, 3, {Cond(1, 999, 2), Cond(2, kFloor, 1)}));
     SetToday(1, 8099, {1, 2});
+    // The known half of the task is held, so a fill that removed it before refusing would show.
+    Singles(warehouse(), kFloor, 1);
     const auto cost = task_rules::CalcFillCost(museum(), backpack(), warehouse());
     ASSERT_TRUE(cost.unknownCode);
     EXPECT_EQ(*cost.unknownCode, 999);
-    player().coin = 1000;
+    SetBalances(1000);
+    const Tally before = TakeTally();
     // Coins are plentiful and the caller passes an empty fill at cost 0, so the refusal must come
     // from DoFill looking at the asked codes itself and not from the numbers handed in.
     EXPECT_EQ(task_rules::DoFill(museum(), player(), backpack(), warehouse(), {}, 0),
               task_rules::Outcome::UnknownItem);
-    EXPECT_FALSE(museum().todayTaskIsComplete);
-    EXPECT_FLOAT_EQ(player().coin, 1000);
+    EXPECT_EQ(TakeTally(), before) << "nothing removed, charged or rewarded";
+}
+
+TEST_F(TaskRulesTest, SubmittingAndFillingPayTheSameRewardOfTheStoredRow) {
+    struct Case {
+        int level, taskId;
+        std::vector<int> ids;
+        float fullCost;  // coins when none of the asked items is held
+        int seal, san;
+    };
+    // The reward belongs to the row: both pairs of row 8012 cost different sums and pay the same.
+    const Case cases[] = {
+        {1, 8011, {1, 2}, 800, 10, 12},  // 3 x 100 x 2 + 1 x 100 x 2
+        {2, 8012, {1, 2}, 400, 4, 24},   // 1 x 100 x 2 + 1 x 100 x 2
+        {2, 8012, {2, 3}, 500, 4, 24},   // 1 x 100 x 2 + 3 x 50 x 2
+        {1, 8021, {1, 2}, 500, 2, 14},   // 2 x 100 x 2 + 1 x 50 x 2
+    };
+    for (const Case& c : cases) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.taskId) + (fill ? " filled" : " submitted"));
+            store->CreateNewGame(false);
+            SetToday(c.level, c.taskId, c.ids);
+            SetBalances(1000);
+            const auto conditions = task_rules::Conditions(museum(), c.level);
+            ASSERT_EQ(conditions.size(), 2u);
+            if (!fill) {
+                // Exactly what is asked, each kind of single pieces in a row of its own.
+                int row = 1;
+                for (const auto& asked : conditions) {
+                    if (asked.code == kStack)
+                        Stack(backpack(), asked.quantity);
+                    else
+                        Singles(backpack(), asked.code, asked.quantity, row++);
+                }
+            }
+            Tally expected = Rewarded(TakeTally(), c.level, c.seal, c.san);
+            if (fill) {
+                const auto cost = task_rules::CalcFillCost(museum(), backpack(), warehouse());
+                EXPECT_FLOAT_EQ(cost.totalNeedCoin, c.fullCost);
+                EXPECT_EQ(task_rules::DoFill(museum(), player(), backpack(), warehouse(), cost.needFillDic,
+                                             cost.totalNeedCoin),
+                          task_rules::Outcome::Done);
+                expected["coin"] -= c.fullCost;
+            } else {
+                EXPECT_EQ(task_rules::Submit(museum(), backpack(), warehouse()), task_rules::Outcome::Done);
+                for (const auto& asked : conditions) expected[Key("backpack", asked.code)] = 0;
+            }
+            EXPECT_EQ(TakeTally(), expected);
+        }
+    }
+}
+
+TEST_F(TaskRulesTest, ARefusedTaskCanStillBeFilledAndPaysOnce) {
+    SetToday(1, 8011, {1, 2});  // three kStack, one kFloor
+    SetBalances(399);
+    Stack(backpack(), 1);
+    Singles(warehouse(), kFloor, 1);
+    const Tally before = TakeTally();
+
+    EXPECT_EQ(task_rules::Submit(museum(), backpack(), warehouse()), task_rules::Outcome::Short);
+    EXPECT_EQ(TakeTally(), before) << "short of items";
+    const auto cost = task_rules::CalcFillCost(museum(), backpack(), warehouse());
+    EXPECT_EQ(cost.needFillDic, (std::map<int, int>{{kStack, 2}}));
+    EXPECT_FLOAT_EQ(cost.totalNeedCoin, 400) << "2 missing at price 100";
+    EXPECT_EQ(TakeTally(), before) << "asking the price changes nothing";
+    EXPECT_EQ(
+        task_rules::DoFill(museum(), player(), backpack(), warehouse(), cost.needFillDic, cost.totalNeedCoin),
+        task_rules::Outcome::NoCoins);
+    EXPECT_EQ(TakeTally(), before) << "one coin short";
+
+    // The refusals must not stand in the way once the coins are there.
+    player().coin = 400;
+    EXPECT_EQ(
+        task_rules::DoFill(museum(), player(), backpack(), warehouse(), cost.needFillDic, cost.totalNeedCoin),
+        task_rules::Outcome::Done);
+    Tally done = Rewarded(before, 1, 10, 12);
+    done["coin"] = 0;
+    done[Key("backpack", kStack)] = 0;
+    done[Key("warehouse", kFloor)] = 0;
+    EXPECT_EQ(TakeTally(), done);
+
+    // With the coins back, only the completion flag can stop a second payment. The seal is at 50,
+    // so unlike at its cap a second reward would show.
+    player().coin = 400;
+    done["coin"] = 400;
+    EXPECT_EQ(task_rules::Submit(museum(), backpack(), warehouse()), task_rules::Outcome::AlreadyComplete);
+    EXPECT_EQ(
+        task_rules::DoFill(museum(), player(), backpack(), warehouse(), cost.needFillDic, cost.totalNeedCoin),
+        task_rules::Outcome::AlreadyComplete);
+    EXPECT_EQ(TakeTally(), done) << "paid once";
 }
 
 TEST_F(TaskRulesTest, TheRedrawIsGatedOncePerDayUnlessTheNoAdsPrivilegeRuns) {
